`expect` treats single numbers as equal within a small tolerance, but an array checked against a quoted text must print exactly as that text. A position of -0, 1, 3 fails against "0 1 3", and 1, 2, 3 fails against "1.0 2.0 3.0", though each number alone would pass. Numbers inside an array should match the numbers written in the text under the rules for single numbers, while other elements still match as printed. Two arrays should compare element by element under the rules for single values. Whatever equals its printed form today must stay equal, and messages must not change.

The weakness is in `equal`. Two integers are compared exactly and other pairs of numbers go through `nearlyEqual`, but that holds only when both sides are single numbers. An array against a text has different types, so it reaches the last line, which compares the two `plainText` results as strings. There the tolerance has no influence.

The printing does hide some noise, because `plainText` formats a float with `{:.7g}`. That is enough for a float field widened to double, but not for a value that has really drifted slightly, and a position after physics steps probably has. A component of 2.99999 prints as "2.99999", while a single number of that value already equals 3.

Take the array [-0.0, 1.0, 3.0] and the expected text "0 1 3". Today the array prints as "-0 1 3", the strings differ, and the comparison is false. Under the new rule the first word is read as the integer 0, `nearlyEqual(-0.0, 0.0)` is true, the other two words match as well, and the result is true.

The spelling of the expected text matters too. The array [1.0, 2.0, 3.0] prints as "1 2 3", so "1.0 2.0 3.0" is unequal today although it names the same three numbers. Reading the words as numbers removes that trap. `scalarFromWord` already decides how a bare word becomes an integer or a float, so I use it for these words instead of giving this comparison its own idea of a number.

Printing fewer digits in `plainText` looks like a cheaper answer, but it is the wrong one. `showValue` builds its output on `plainText`, so failure messages would lose precision along with the comparison. Rounding also leaves boundaries where two close values print differently, and it does nothing for "1.0" against "1". The printed form should stay as it is, and only the comparison should change.

Splitting the text at spaces and pairing the words with the elements is the next obvious idea. It breaks as soon as an element is itself a text with a space in it: ["0 / 3", 2.99999] has two elements, but its printed form has four words. I would rather let the array lead. A small cursor moves through the text; a number element takes one word, and any other element that is not an array takes exactly its own printed form.

The cursor has to treat separators just as `plainText` does. That function adds a space before an element only when the text built so far is not empty, and a nested array starts with an empty text of its own. `takeValue` does the same by remembering how much text remained when it entered an array and asking for a space only once something has been taken. Empty texts and empty nested arrays therefore line up as they do in print. The two places depend on each other, so a comment in `plainText` should say so.

I want the new rule to accept everything that the string comparison accepts for an array against something else. A printed float is rounded to seven significant digits, which lies well within the relative 1e-5, so its own printed form still matches. Integers print in full and match exactly. If a word does not read as a number, `takeNumber` compares it with the printed form of the element, which keeps a non-finite value equal to its own printed name.

Integers need care. The present comment explains that 1000000 and 1000001 would count as equal under the tolerance, and that must not happen inside arrays either. I put the choice between exact and tolerant comparison into `numbersEqual` and use it for single numbers and for words alike. An array holding the integer 1000000 still differs from the text "1000001", because both sides are integers.

The text must also be used up completely. After the walk `arrayMatchesText` checks that nothing remains, so [1, 2, 3] does not equal "1 2 3 4". A text that is too short fails when the next space cannot be taken. Doubled spaces between numbers still fail, since the word at that point is empty and is neither a number nor the printed element. I keep that strictness, because the task is about numbers and not about spacing.

Two arrays have the same type today, so they go to the JSON library's `==`, which allows no tolerance. I replace that with `std::equal` over the elements, calling `equal` for each pair. Lengths must agree, and nesting is respected. One consequence is that a text "12" in one array now equals a number 12 in the same position of the other, as it already does outside arrays. An array against null stays unequal, because the null test comes first.

An array compared with a single value that is not a text goes the same way through that value's printed form, so a one-element array [2.99999] now equals 3. `contains` calls `equal` for each element of an array, so a list of positions can now be searched for "0 1 3" with the same tolerance. Its substring search for everything that is not an array stays as it is. The negated comparison is presumably derived from `equal`, in which case `!=` turns false for exactly the pairs that become equal.

The callers need no change. The check commands pass the actual value, the comparison and the expected value to `holds` and use `showValue` for the failure message, and neither signature changes. The header's summary says that a text and anything else compare as plain text; its own example of a position against "1 2 3" keeps working, but that sentence becomes a little coarse for arrays. I leave the header alone here and would refine the wording separately.

Tests should pin down the array [-0.0, 1.0, 3.0] against "0 1 3", and [0.5, 2.99999, 0.0] against "0.5 3 0". In the second case the difference of 0.00001 lies within the allowed 0.00003. They should also cover "1.0 2.0 3.0", a text one number too long and one too short, neighbouring large integers, and an element with spaces such as "0 / 3" next to a drifted number. A case with two arrays and one with `contains` over nested arrays complete the set.

@@ -3,7 +3,8 @@
  * holds. Unquoted words become booleans, integers, floats or text, in that order of preference.
  * Comparisons are lenient across types: numbers match within a tolerance, text that reads as a
  * number can be ordered against one, and values of different types fall back to their printed
- * form.
+ * form. Arrays are compared element by element, also against a text such as "1 2 3", so the
+ * numbers inside them get the same tolerance as numbers on their own.
  */
 #include "app/script/script_values.h"
 
@@ -44,7 +45,7 @@
   if (word.text == "true") return true;
   if (word.text == "false") return false;
   // Integers are tried before floats, so 12 stays an integer, compared exactly, while 12.0 becomes
-  // a float.
+  // a float. The numbers in a text that is compared with an array are read here too.
   if (auto integer = integerFromText(word.text)) return *integer;
   if (auto number = numberFromText(word.text)) return *number;
   return word.text;
@@ -56,7 +57,8 @@
     case Json::value_t::string: return value.get<std::string>();
     // Seven digits: what a float field holds, without the noise of its double widening.
     case Json::value_t::number_float: return fmt::format("{:.7g}", value.get<double>());
-    // Nested arrays flatten: [1, [2, 3]] gives "1 2 3".
+    // Nested arrays flatten: [1, [2, 3]] gives "1 2 3". takeValue below expects its separators
+    // exactly where this loop writes them, so the two change together.
     case Json::value_t::array: {
       std::string text;
       for (const Json& element : value) {
@@ -100,20 +102,81 @@
 // The tolerance grows with the larger value but never drops below 0.00001: around 1000 it is 0.01.
 bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// Integers are compared exactly; under the tolerance, 1000000 and 1000001 would count as equal.
+bool numbersEqual(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  return nearlyEqual(a.get<double>(), b.get<double>());
+}
+
+// Walks a text from the front while the elements of an array are matched against it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+  // The characters up to the next space or the end; empty when a space comes next.
+  std::string_view word() const { return rest_.substr(0, rest_.find(' ')); }
+  // Steps over `piece` when the rest begins with it; otherwise stays where it is.
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes one word that names `number`, however it is written: "3", "3.0" and "2.99999" all name 3.0.
+bool takeNumber(TextCursor& cursor, const Json& number) {
+  const std::string_view word = cursor.word();
+  const Json written = scalarFromWord({std::string(word), false});
+  // A float that is not finite prints as a word that reads as text, so it is matched as printed.
+  const bool same = isNumber(written) ? numbersEqual(number, written) : word == plainText(number);
+  return same && cursor.take(word);
+}
+
+// Takes the part of the text that stands for `value`. Only numbers have more than one spelling;
+// a text element is taken whole, so it may contain spaces itself.
+bool takeValue(TextCursor& cursor, const Json& value) {
+  if (isNumber(value)) return takeNumber(cursor, value);
+  if (!value.is_array()) return cursor.take(plainText(value));
+  const std::size_t before = cursor.remaining();
+  for (const Json& element : value) {
+    // As in plainText, a space comes first only when this array has already printed something.
+    if (cursor.remaining() != before && !cursor.take(" ")) return false;
+    if (!takeValue(cursor, element)) return false;
+  }
+  return true;
+}
+
+// Whether `text` lists the elements of `array`, with nothing left over. The array's own plain text
+// always does.
+bool arrayMatchesText(const Json& array, std::string_view text) {
+  TextCursor cursor(text);
+  return takeValue(cursor, array) && cursor.remaining() == 0;
+}
+
 bool equal(const Json& actual, const Json& expected) {
   // Null equals only null. Without this line the text "absent" would equal a missing value through
   // plainText.
   if (actual.is_null() || expected.is_null()) return actual.is_null() && expected.is_null();
-  // Integers are compared exactly; under the tolerance, 1000000 and 1000001 would count as equal.
-  if (actual.is_number_integer() && expected.is_number_integer()) return actual == expected;
-  if (isNumber(actual) && isNumber(expected)) return nearlyEqual(actual.get<double>(), expected.get<double>());
+  if (isNumber(actual) && isNumber(expected)) return numbersEqual(actual, expected);
+  // Two arrays need the same length and nesting, and each pair of elements follows these same rules.
+  if (actual.is_array() && expected.is_array()) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), equal);
+  }
+  // An array against anything else: the other side's plain text has to list the elements.
+  if (actual.is_array()) return arrayMatchesText(actual, plainText(expected));
+  if (expected.is_array()) return arrayMatchesText(expected, plainText(actual));
   if (actual.type() == expected.type()) return actual == expected;
-  // Mixed types compare as printed, so the text "12" equals the number 12.
+  // Other mixed types compare as printed, so the text "12" equals the number 12.
   return plainText(actual) == plainText(expected);
 }
 
 // An array is searched for an equal element, anything else for a piece of its printed text, so the
-// number 120 contains 2.
+// number 120 contains 2. An element may be an array itself: a list of positions contains "1 2 3"
+// when one of them equals that text, tolerance included.
 bool contains(const Json& actual, const Json& expected) {
   if (actual.is_array()) {
     return std::any_of(actual.begin(), actual.end(), [&](const Json& element) { return equal(element, expected); });
